Two of the abuse tests can hang instead of failing when the daemon misbehaves. In the thousand-client test, a check that fails before the clients are told to ask leaves their threads waiting forever. Clients that never get a connection block the end of that test too. In the partial read test, reading the start of a reply has no time limit, and a reply that breaks off early goes unnoticed. In these cases the tests should fail within a bounded time, with the daemon's log still available, because a hung run hides the cause.

The thousand-client test starts 1000 threads with `std::async`. Each thread opens a `RawClient`, waits on a shared future that belongs to the promise `start`, and then calls the daemon. The test body first checks that the daemon has stopped accepting connections, and it calls `start.set_value()` only near its end. Everything in between runs while the threads are parked on that future.

The hang follows from the order of the local variables. `start` is declared before `crowd`, so `crowd` is destroyed first. The destructor of a future that came from `std::async` joins its thread. If `ASSERT_TRUE(Await(...))` fails, the function returns without `set_value()`, and the destructor of `crowd` joins threads that wait for a promise which can only be destroyed after them. A throwing `served.Call` has the same effect, because unwinding destroys the variables in the same order.

Swapping the two declarations would cure that first case. A destroyed promise stores a `broken_promise` error in its shared state, which makes the state ready, and `begin.wait()` then returns without throwing. This does not help a client that never gets past `RawClient client;`, however. Connecting to a Unix socket whose backlog is full can block, and the constructor takes no deadline. If the daemon never accepts again, such a thread does not even reach the wait, and the final `one.get()` blocks as well.

I therefore want one object that owns both the promise and the futures and knows how to end the threads. A small class `Crowd` does this. Its destructor replaces the promise by a new one, which releases any client that still waits. It then gives the clients `PATIENCE` to finish, and if they do not, it kills the daemon. Once the daemon is gone, its listening socket is closed and pending replies can no longer come, so connects and calls should fail and the threads should end. This relies on the `RawClient` constructor reporting a refused connection rather than retrying forever, which is probably so but worth checking.

Killing the process is better here than resetting the fixture's `daemon` pointer. After a failure, `TearDown()` prints `daemon->Log()`, and with an empty pointer it could only say that the daemon was not started. That log is the most useful evidence in exactly this situation. `Pid()` returns 0 when the daemon is not running, and `kill(0, SIGKILL)` would hit the test's own process group, so the signal is sent only to a nonzero process id.

The members of `Crowd` also need the right order. `results` comes before `start`, so `start` is destroyed first. This matters if `std::async` throws halfway through the constructor because no more threads can be created. The destructor of `Crowd` does not run then, but its members are still destroyed. The broken promise releases the threads that already exist before the futures join them.

`AreDone()` waits up to `PATIENCE` for each future and stops at the first one that is not ready. I prefer this to a single deadline for all 1000 clients, because a slow machine that keeps making progress should not fail. A real stall still ends the wait after 60000 milliseconds. The method has to skip futures that are no longer valid: `get()` takes the shared state away, and the destructor runs after a successful test has read every result. Waiting on such a future is undefined and typically throws, which would terminate the process inside a destructor.

At the end of the test, `CallAll()` sets the promise, waits through `AreDone()` and only then compares each result with 1. When all clients are answered, the outcome is the same as today. If a client threw, `get()` still rethrows its exception into the test. If some client has no result in time, the check reports a failure, and the destructor waits once more before it kills the daemon. A stall after the clients are released thus costs about two minutes, which I accept for a case that now never ends.

The second problem lies in the test with partial sends and reads. Two rows read 2000 bytes of a reply with `recv` and `MSG_WAITALL`, and the result is discarded. That call has no deadline of its own, so unless the socket itself carries a timeout, a daemon that keeps the connection open and sends too little stops the test there. Because the result is ignored, a daemon that closes the connection too early passes this step unnoticed.

Take the row `{8288, 8288, 2000, 9}` and suppose that the daemon sends only the 12 bytes of the result record. If it keeps the connection open, the present call waits for 1988 more bytes without end. If it closes the connection, `recv` returns 12 and the test goes on. With the new helper `Discard`, the first case fails after 60000 milliseconds and the second fails as soon as the end of the stream is seen. When the daemon behaves, the whole listing is far longer than 2000 bytes, so the helper returns true once it has taken them.

`Discard` uses `MSG_DONTWAIT` inside `Becomes`, which is how this fixture already waits for events. It asks for no more than the bytes still wanted, so the rest of the reply stays unread, as the row intends. For the rows that read 0 bytes it returns true without touching the socket, so the test needs no special case. I use a fatal assertion there, because the remaining rows that read would otherwise each spend a full deadline on the same fault.

No new test case is needed, since these paths run only when the daemon is at fault. What the tests should pin down is stricter than before in one respect: the rows that read now require their 2000 bytes. The checks on CPU time, log growth, the hundred calls on `served` and the `UsedSpace` walk keep their place between the arrival of the crowd and its release. That order matters, because those checks are about a daemon with all its connection slots taken.

@@ -34,6 +34,49 @@
     return record.starts_with("type:RECVBUFSIZE,");
 }
 
+/// Clients that connect at once, each in a thread of its own, and ask only when told to. The destructor ends the
+/// threads even if the test has failed early: clients that get no connection or no reply in time lose the daemon, which
+/// is killed so that their calls fail. Its log remains.
+class Crowd {
+public:
+    Crowd(const DaemonProcess& server, std::size_t size) : daemon(server) {
+        const auto call = [begin = start.get_future().share()] {
+            RawClient client;
+            begin.wait();
+            return client.Call(kIsThere).result;
+        };
+        std::generate_n(std::back_inserter(results), size, [&] { return std::async(std::launch::async, call); });
+    }
+    ~Crowd() {
+        start = std::promise<void>();  // breaks the old promise, which ends the wait for it
+        const pid_t pid = AreDone() ? 0 : daemon.Pid();
+        if (pid != 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    /// Lets the clients ask, once. Throws what a client threw.
+    /// @return whether all get the right answer in time
+    bool CallAll() {
+        start.set_value();
+        return AreDone() && std::ranges::all_of(results, [](std::future<int>& one) { return one.get() == 1; });
+    }
+
+private:
+    /// Waits for the clients; false if one of them takes too long. A result that was read is no longer valid.
+    [[nodiscard]] bool AreDone() const {
+        return std::ranges::all_of(results, [](const std::future<int>& one) {
+            return !one.valid() || one.wait_for(PATIENCE) == std::future_status::ready;
+        });
+    }
+
+    const DaemonProcess& daemon;
+    std::vector<std::future<int>> results;  ///< their destructors wait for the threads
+    std::promise<void> start;               ///< declared last, so that it is broken before those waits
+};
+
 struct AbuseTest : DaemonTest {
     /// The reply has 125 packages, which is more than the socket buffers hold.
     Request LongListing() {
@@ -47,6 +90,20 @@
         EXPECT_TRUE(IS_SANITIZED || now.residentKb < before.residentKb + 4096)
             << before.residentKb << " KB, then " << now.residentKb;
         EXPECT_TRUE(Becomes([&] { return daemon->Used().descriptors <= before.descriptors; }));
+    }
+
+    /// Reads this many bytes of a reply and ignores them.
+    /// @return false if the connection ends or the deadline passes before that
+    bool Discard(const RawClient& client, std::size_t size) {
+        const auto isOver = [&] {
+            ssize_t got = -1;
+            while (size > 0 &&
+                   (got = recv(client.Fd(), unread.data(), std::min(size, unread.size()), MSG_DONTWAIT)) > 0) {
+                size -= static_cast<std::size_t>(got);
+            }
+            return size == 0 || got == 0;
+        };
+        return Becomes(isOver) && size == 0;
     }
 
     std::array<char, sizeof(FileMigrateStrPkg)> unread{};  ///< reply data that the tests ignore
@@ -100,7 +157,7 @@
             for (std::size_t at = 0; at < sent; at += piece) {
                 client.Send(bytes.substr(at, piece));
             }
-            (void)!(read > 0 && recv(client.Fd(), unread.data(), read, MSG_WAITALL));
+            ASSERT_TRUE(Discard(client, read)) << "the reply stops before byte " << read;
             shutdown(client.Fd(), static_cast<int>(how));
             EXPECT_EQ(polite.Call(kIsThere).result, 1);
         }
@@ -115,14 +172,7 @@
 TEST_F(AbuseTest, ServesAThousandClientsWithSixtyFourDescriptors) {
     Start({{}, {"prlimit", "--nofile=64:64"}});
     RawClient served;
-    std::promise<void> start;
-    const auto call = [begin = start.get_future().share()] {
-        RawClient client;
-        begin.wait();
-        return client.Call(kIsThere).result;
-    };
-    std::vector<std::future<int>> crowd;
-    std::generate_n(std::back_inserter(crowd), 1000, [&] { return std::async(std::launch::async, call); });
+    Crowd crowd(*daemon, 1000);
     ASSERT_TRUE(Await("W .EpollAccept. 32 connections, no more are accepted"));
     const Usage before = daemon->Used();
     const std::size_t logged = daemon->Log().size();
@@ -135,8 +185,7 @@
     tree->Dir("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20");
     EXPECT_EQ(served.Call({Command::UsedSpace, tree->Path()}).errCode, 0)
         << "connections leave no descriptors to walks";
-    start.set_value();
-    EXPECT_TRUE(std::all_of(crowd.begin(), crowd.end(), [](std::future<int>& one) { return one.get() == 1; }));
+    EXPECT_TRUE(crowd.CallAll()) << "a client that had to wait gets no answer or a wrong one";
 }
 
 /// Four clients ask again and again and read nothing. The fifth waits until one send has timed out, after three
